The date fuzz target takes its text straight from the input bytes, so a run reaches a valid date, time or timestamp only when the bytes happen to spell one. The checks on successful results therefore probably get little exercise. Let a second option bit ask for a well-formed text written from numbers in the input, in the spellings the grammar accepts: short or padded fields, both separators, fractions, midnight as 24 and trailing blanks. The numbers must also be held against what the grammar model reads back. Inputs with that bit clear must keep their meaning.

The target reads one option byte and treats everything after it, up to the first NUL, as the text. Only bit 0 of the option byte means anything today; it hands DAYNAME and MONTHNAME a null information block. Whatever the other seven bits hold, the text is the raw bytes.

That is good for malformed text and poor for well-formed text. A date needs four digits, a hyphen, a month, another hyphen and a day that exists in that month, and a timestamp needs a matching pair of separators and a time on top. A mutation of random bytes seldom keeps all of that intact, so most runs probably end with the routines agreeing on a failure code. The comparisons of values, names and week numbers only matter once the text parses.

There is a second gap. The expected answers for JULIAN_DAY and MIDNIGHT_SECONDS come from the grammar model, which reads the same text as the routine. If the model and the library misread a form in the same way, nothing in this target notices, because neither side knows what the text was meant to say. A text written from known numbers closes that gap for the forms it covers.

So I want a composer. It takes a day and a second of the day from the input, writes them in a spelling that the input also chooses, and returns the text together with the numbers. I could seed the corpus with good texts or give the fuzzer a dictionary instead, but both live outside the target, both still depend on mutations preserving the form, and neither supplies an independent answer.

I put the choice on bit 1 of the option byte rather than replacing the raw mode, since near misses and garbage still need testing. With bit 1 clear, the text is computed exactly as before. A saved input that happens to have bit 1 set does change meaning: its remaining bytes become numbers instead of text. It still runs, but it may no longer reproduce what it was kept for, so any saved corpus still has to be checked for that bit.

The composer uses `take` from the harness, which fills with zeros where the bytes run out. Every input, however short, therefore gives a complete text, and the reading order is fixed: a spelling byte, a byte for the blanks, the day, the second, the fraction's length and its digits. The date fields are read only for a text with a date, and the time fields only for one with a time.

The day is reduced modulo the number of days from 0001-01-01 to 9999-12-31, the range that a four-digit year from 1 on can name. Drawing a day number rather than a year, a month and a day means that the date always exists, leap days included, and `<chrono>` turns it into fields. The Julian day comes directly from the day number, before any text exists, so it owes nothing to the model's parsing.

The second is reduced modulo 86401, so 86400 is possible and is written with hour 24. The model accepts 24 only as exact midnight, so in that case the fraction's digits must all be zero. A fraction can have up to 12 digits or be a bare point, and it appears only behind a date, since a time alone may be at most 8 characters. The longest timestamp is then 10 characters of date, a separator, 8 of time, a point and 12 digits, which makes 32 and is exactly the model's limit.

Separators come in pairs. Points in the time go with a hyphen before it, and colons go with a blank, because the model rejects the mixed forms in a timestamp. Month, day and hour can each drop their leading zero. The shortest date, such as 0001-1-1, is 8 characters and its digits end at position 8, which the model allows; the shortest time in a timestamp, such as 0:00:00, is 7 characters, the minimum there. Leaving out the seconds is allowed only in a time alone, and only when they are zero.

Take the two-byte input 02 3F. Today it gives the text "?", JULIAN_DAY fails with 04 and MIDNIGHT_SECONDS with 05, and no value is compared. With bit 1 understood, 3F asks for a timestamp with short fields and colons, and the missing bytes read as zero, so the text is "0001-1-1 0:00:00". The model must give Julian day 1721426 for it and 0 seconds from the form that also takes timestamps, and every routine in the pairs then has a real value to match.

As a second example, the bytes 02 01 00 80 51 01 00 give "24.00.00" with 86400 as the known second. The model's date answers must both be 04 and both of its time answers must be 86400. In the present lines the same input is the single control character 01, because the text stops at the NUL behind it.

One case needs care in the time checks. The second MIDNIGHT_SECONDS form treats a text of fewer than nine characters as a time, so "0001-1-1" alone must fail with 05, while "0001-01-01" alone is midnight and gives 0. The length has to be that of the text without its trailing blanks, since up to three may follow. The timestamp section already strips those blanks with a loop of its own, so I compute the trimmed text once, with the model's `trimmed`, and use it in both places. It strips the same character, a blank, from the same end.

The new comparisons are labelled as failures of the grammar model rather than of an export. They compare the model with the numbers, and the checks that follow compare the routines with the model, so a wrong routine is still reported under its own name. I add no claim about the text that TIMESTAMP returns. Its existing checks are conditional on TIMESTAMPDATE or TIMESTAMPTIME succeeding, and composed texts simply give those conditions more chances to hold.

What a run should pin down is every spelling at the edges: the first and last day, single-digit and two-digit months and days, hour 24 with and without a fraction, the bare point, twelve fraction digits and an eight-character date with blanks behind it. A few small saved inputs with bit 1 set would cover these without waiting for the fuzzer. The option byte's new meaning and the composed checks also belong in the comment at the head of the target, because that comment is where someone decoding a crash input will look.

@@ -2,6 +2,8 @@
 //
 // Input: one option byte, then the text (up to its first NUL).  Option
 // bit 0 hands DAYNAME and MONTHNAME a null database information block.
+// With option bit 1 the bytes behind the option byte are no text but
+// numbers, from which compose() writes a well-formed one.
 //
 // Beyond the frame's checks: JULIAN_DAY and MIDNIGHT_SECONDS give what the
 // unit tests' grammar model gives (tests/models/date_text.hpp), code or
@@ -11,10 +13,13 @@
 // tests' <chrono> model (quarter, day of year, both days of the week, both
 // week numbers, the English names of the stand-in's default locale); and
 // TIMESTAMP agrees with TIMESTAMPDATE and TIMESTAMPTIME where they succeed.
+// For a composed text the grammar model itself must read back the day and
+// the second that the text was written from.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,15 @@
 namespace {
 
 using namespace orv::fuzz;
+
+// The days that a year of four digits can name, from year 1 on.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+// The second that is written 24.00.00.
+constexpr std::uint32_t kEndOfDay = 24 * 60 * 60;
+
+// Who is at fault where a composed text is not read as it was written.
+constexpr const char *kModel = "the grammar model";
 
 std::int32_t callInt(const char *name, std::string_view text, std::string &code) {
   Call c(name);
@@ -75,14 +89,72 @@
     {"CLI_udfDAYOFWEEK_ISO1", "CLI_udfDAYOFWEEK_ISO2"},
 }};
 
+// A text, and the numbers that it was written from.
+struct Written {
+  std::string text;
+  std::optional<std::int64_t> julian, seconds;  // none: the text has no date, or no time
+};
+
+// `n` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::uint64_t n, std::size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// A well-formed date, time or timestamp from the fuzzer's bytes: the
+// spelling, the number of trailing blanks, the day if there is a date, and
+// the second, the fraction's length and its digits if there is a time.
+// Bits of the spelling: 0 a time, 1 a date before it (without bit 0 the
+// text is a date alone), 2 to 4 the month, the day and the hour without a
+// leading zero, 5 colons instead of points, 6 no seconds in a time alone
+// where they are 0.
+Written compose(const std::uint8_t *data, std::size_t size) {
+  const unsigned spelling = take<std::uint8_t>(data, size);
+  const unsigned blanks = take<std::uint8_t>(data, size) % 4u;
+  const auto has = [spelling](unsigned bit) { return (spelling >> bit & 1u) != 0; };
+  const auto width = [&has](unsigned bit) -> std::size_t { return has(bit) ? 1 : 2; };
+  const bool hasTime = has(0), hasDate = !hasTime || has(1), colons = has(5);
+  Written w;
+  if (hasDate) {
+    const std::int64_t span = (kLastDay - kFirstDay).count() + 1;
+    const std::chrono::sys_days day =
+        kFirstDay + std::chrono::days{take<std::uint32_t>(data, size) % span};
+    const std::chrono::year_month_day ymd{day};
+    w.julian = day.time_since_epoch().count() + orv::model::kJulianOfEpoch;
+    w.text = padded(static_cast<unsigned>(static_cast<int>(ymd.year())), 4) + '-' +
+             padded(static_cast<unsigned>(ymd.month()), width(2)) + '-' +
+             padded(static_cast<unsigned>(ymd.day()), width(3));
+    if (hasTime) w.text += colons ? ' ' : '-';
+  }
+  if (hasTime) {
+    const std::uint32_t s = take<std::uint32_t>(data, size) % (kEndOfDay + 1);
+    const char separator = colons ? ':' : '.';
+    w.seconds = s;
+    w.text += padded(s / 3600, width(4)) + separator + padded(s / 60 % 60, 2);
+    if (hasDate || s % 60 != 0 || !has(6)) w.text += separator + padded(s % 60, 2);
+    // A fraction, only behind a date: a point and up to 12 digits, all of
+    // them 0 behind hour 24.
+    const unsigned length = take<std::uint8_t>(data, size) % 14u;
+    const std::uint64_t fraction = take<std::uint64_t>(data, size) % 1'000'000'000'000u;
+    if (hasDate && length != 0) {
+      w.text += '.' + padded(s == kEndOfDay ? 0 : fraction, 12).substr(0, length - 1);
+    }
+  }
+  w.text.append(blanks, ' ');
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   keepLastInput(data, size);
   if (size == 0) return 0;
-  const bool nullBlock = (data[0] & 1u) != 0;
+  const bool nullBlock = (data[0] & 1u) != 0, composed = (data[0] & 2u) != 0;
+  const Written made = composed ? compose(data + 1, size - 1) : Written{};
   const std::string_view text =
-      upToNul(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+      composed ? std::string_view(made.text)
+               : upToNul(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
 
   // The date at the head and the whole text as the grammar model reads
   // them: each head-only export fails as JULIAN_DAY1 does, and each
@@ -90,6 +162,14 @@
   namespace grammar = orv::model::date_text;
   const grammar::Answer head = grammar::julianDayOfHead(text),
                         whole = grammar::julianDayOfText(text);
+  const std::string_view trimmed = grammar::trimmed(text);
+  if (composed) {
+    const std::string_view want = made.julian ? "" : "04";
+    ORV_CHECK(kModel, head.code == want && whole.code == want);
+    if (made.julian) {
+      ORV_CHECK(kModel, head.value == *made.julian && whole.value == *made.julian);
+    }
+  }
   const auto jd = static_cast<std::int32_t>(head.value);
   for (const auto &[wholeName, headName] : kPairs) {
     std::string wholeCode, headCode;
@@ -125,10 +205,23 @@
   }
 
   // MIDNIGHT_SECONDS: a time alone, or also the time of a timestamp.
-  const grammar::Answer time = grammar::secondsOfTime(text);
+  const grammar::Answer time = grammar::secondsOfTime(text), any = grammar::secondsOfAny(text);
+  if (composed) {
+    if (made.julian) {
+      ORV_CHECK(kModel, time.code == "05");
+    } else {
+      ORV_CHECK(kModel, time.code.empty() && time.value == *made.seconds);
+    }
+    // A date alone is midnight, but one of 8 bytes is taken for a time.
+    if (made.seconds || trimmed.size() > 8) {
+      ORV_CHECK(kModel, any.code.empty() && any.value == made.seconds.value_or(0));
+    } else {
+      ORV_CHECK(kModel, any.code == "05");
+    }
+  }
   for (const auto &[name, want] :
        {std::pair{"CLI_udfMIDNIGHT_SECONDS1", time},
-        std::pair{"CLI_udfMIDNIGHT_SECONDS2", grammar::secondsOfAny(text)}}) {
+        std::pair{"CLI_udfMIDNIGHT_SECONDS2", any}}) {
     std::string code;
     const std::int32_t got = callInt(name, text, code);
     ORV_CHECK(name, code == want.code && (!code.empty() || got == want.value));
@@ -142,8 +235,6 @@
   // TIMESTAMP does what TIMESTAMPDATE does for a text of at most 10 bytes
   // that holds a hyphen, and what TIMESTAMPTIME does for one of exactly 8
   // bytes without a hyphen.
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   const bool hyphen = trimmed.find('-') != std::string_view::npos;
   if (dateCode.empty()) ORV_CHECK("CLI_udfTIMESTAMPDATE", head.code.empty());
   if (dateCode.empty() && hyphen && trimmed.size() <= 10) {
